InputWrapper remembers that it has seen an interface event system, and that memory survives SetWorld attaching a different world. The new world is then treated as if its own event system had been seen, so OverUiElements can answer true before one exists there, and the NonUi questions can reject real input. A sighting should count for the attached world alone, while attaching the same world again should keep it. TouchStart, Touching and TouchEnd also each spell out the same button-then-first-touch order. Please have that order stated once, with their answers unchanged.

InputWrapper keeps two pieces of static state: the attached world and the flag `_eventSystemActivated`. `SetWorld` registers a reset that clears both, but an ordinary call then only assigns `_world`. The flag is therefore tied to the process, although what it records is a fact about one world. The comment in `OverUiElements` says that the event system is not looked for again once it has been seen, so a flag left over from an earlier world suppresses the search in the next one.

Take world A, whose event system has been seen, so the flag is true. The program then calls `SetWorld(&b)`, where B has a `PointerOverUi` service but no event system yet, there are no touches, and the service answers true for `-1`. Under the present lines `OverUiElements` goes straight to `IsPointerOverUi(-1)` and returns true. The header promises false while no event system has been seen. `NonUiTouchStart` is `TouchStart() && !OverUiElements()`, so a genuine press in B is rejected.

Detaching in between does not help today. HeadlessRunner calls `SetWorld(nullptr)`, and that call also leaves the flag as it was. Only the registered static-state reset clears it, and a program that moves from one world to another need not run that reset. The remedy belongs in `SetWorld`, because it is the place where the attached world changes.

I clear the flag there when `world != _world`, before the assignment. Clearing it on every call would be simpler, but TouchControllerImpl attaches its host's world through this function, and several controllers probably attach the same one. An unconditional clear would make each of those calls discard a valid sighting, and an event system that had since gone away would then change the answer within one world. With the comparison, a repeated attach changes nothing. In the example, `SetWorld(&b)` now sets the flag to false, the search runs against B, and `OverUiElements` returns false until B has an event system.

I considered storing the world of the sighting next to the flag and comparing the two in `OverUiElements`. That needs a second pointer, which the static-state reset would also have to clear, and it gives the same result, since `SetWorld` is the function that attaches a world. The comparison is by address, so it relies on the header's rule that a world must outlive its use or be detached. Detaching passes `nullptr`, which differs from the attached world and clears the flag, so a later world at the same address starts clean.

The second half of the work concerns how the input is read. `TouchStart`, `Touching` and `TouchEnd` each fetch the input, return false without one, ask a primary button question, and then test the phase of touch 0. They differ in two points: which button member they call and which phases they accept. The rule that the button is asked first is the central rule of this wrapper, yet it is written out three times, and `OverUiElements` has a further copy of the touch lookup. I want the rule in one function, so that a later change to it cannot reach only some of the questions.

`ButtonOrFirstTouch` takes the world, a pointer to a const member function of `engine::Input`, and a plain function that judges an `engine::TouchPhase`. The lambdas capture nothing, so they convert to that function pointer and no template or `std::function` is needed. `FirstTouch` returns a pointer to the touch at index 0, or `nullptr` when the count is zero, so `GetTouch(0)` is still called only when a touch exists. The pointer refers into the current sample and is used at once, never stored.

The answers of the three questions must stay exactly as they are. With no button and a first touch in phase `Ended`, `Touching` returns false and `TouchEnd` returns true, both before and after. With the phase `Canceled`, `Touching` stays true because its test is still "not `Ended`", and `TouchEnd` stays false. If the button goes down while touch 0 is `Stationary`, `TouchStart` is true through the button and the touch is not consulted.

`OverUiElements` has a different order on purpose: a touch takes precedence over the mouse, as the header documents. I therefore do not route it through `ButtonOrFirstTouch`; it shares only the `FirstTouch` lookup. A first touch with `FingerId` 7 still leads to `IsPointerOverUi(7)`, and no touch still leads to `IsPointerOverUi(-1)`. The check for a missing service stays in front of that call. Two comments need care, since the sighting is now bound to the attached world: the one at the top of the file and the one in this function.

A test should attach a world with an event system, call `OverUiElements` so that the sighting is recorded, then attach a second world whose service reports no event system but answers true for the pointer, and expect false. Once the second world's service reports an event system, the answer should become true. A companion case should attach the same world twice, with `HasEventSystem` turning false in between, and still expect true. Going through `nullptr` between two worlds deserves a case as well. For the three touch questions, the frame-by-frame expectations in InputWrapperTest already compare start, touching and end, and they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Merges the mouse and the first touch into one set of per-frame questions, answered from the
  * world given to SetWorld. The primary button is asked first and the touch at index 0 second;
- * further fingers are ignored. All state is static, so callers share one world and one remembered
- * sighting of the event system.
+ * further fingers are ignored. All state is static, so callers share one world; the remembered
+ * sighting of the event system belongs to that world and is forgotten when another one (or none)
+ * is attached.
  */
 #include "template/InputWrapper.h"
 
@@ -21,6 +22,24 @@
     return world != nullptr ? &world->GetInput() : nullptr;
 }
 
+// The touch at index 0, or nullptr with no touch; valid until the input is sampled again.
+const engine::Touch* FirstTouch(const engine::Input& input) {
+    return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+// True when the primary button answers yes, or else when the phase of the first touch matches;
+// false with no world.
+bool ButtonOrFirstTouch(engine::World* world, bool (engine::Input::*button)() const,
+                        bool (*matches)(engine::TouchPhase)) {
+    const engine::Input* input = CurrentInput(world);
+    if (input == nullptr)
+        return false;
+    if ((input->*button)())
+        return true;
+    const engine::Touch* touch = FirstTouch(*input);
+    return touch != nullptr && matches(touch->Phase);
+}
+
 }  // namespace
 
 void InputWrapper::SetWorld(engine::World* world) {
@@ -31,6 +50,10 @@
         _eventSystemActivated = false;
     });
     (void)registered;
+    // A sighting says nothing about another world's event system. Attaching the same world again
+    // keeps it.
+    if (world != _world)
+        _eventSystemActivated = false;
     _world = world;
 }
 
@@ -40,31 +63,22 @@
 }
 
 bool InputWrapper::TouchStart() {
-    const engine::Input* input = CurrentInput(_world);
-    if (input == nullptr)
-        return false;
-    if (input->PrimaryButtonDown())
-        return true;
-    return input->TouchCount() > 0 && input->GetTouch(0).Phase == engine::TouchPhase::Began;
+    return ButtonOrFirstTouch(
+        _world, &engine::Input::PrimaryButtonDown,
+        [](engine::TouchPhase phase) { return phase == engine::TouchPhase::Began; });
 }
 
 bool InputWrapper::Touching() {
-    const engine::Input* input = CurrentInput(_world);
-    if (input == nullptr)
-        return false;
-    if (input->PrimaryButtonHeld())
-        return true;
-    // In the frame where the first touch ends, this part is false and TouchEnd is true.
-    return input->TouchCount() > 0 && input->GetTouch(0).Phase != engine::TouchPhase::Ended;
+    // In the frame where the first touch ends, the touch part is false and TouchEnd is true.
+    return ButtonOrFirstTouch(
+        _world, &engine::Input::PrimaryButtonHeld,
+        [](engine::TouchPhase phase) { return phase != engine::TouchPhase::Ended; });
 }
 
 bool InputWrapper::TouchEnd() {
-    const engine::Input* input = CurrentInput(_world);
-    if (input == nullptr)
-        return false;
-    if (input->PrimaryButtonUp())
-        return true;
-    return input->TouchCount() > 0 && input->GetTouch(0).Phase == engine::TouchPhase::Ended;
+    return ButtonOrFirstTouch(
+        _world, &engine::Input::PrimaryButtonUp,
+        [](engine::TouchPhase phase) { return phase == engine::TouchPhase::Ended; });
 }
 
 bool InputWrapper::OverUiElements() {
@@ -78,14 +92,13 @@
             return false;
         _eventSystemActivated = true;
     }
-    // Once seen, the event system is not looked for again; a missing service answers no.
+    // Once seen, the event system is not looked for again while this world stays attached; a
+    // missing service answers no.
     if (ui == nullptr)
         return false;
-    const engine::Input& input = _world->GetInput();
     // The service is asked by finger id, not by touch index; -1 stands for the mouse pointer.
-    if (input.TouchCount() > 0)
-        return ui->IsPointerOverUi(input.GetTouch(0).FingerId);
-    return ui->IsPointerOverUi(-1);
+    const engine::Touch* touch = FirstTouch(_world->GetInput());
+    return ui->IsPointerOverUi(touch != nullptr ? touch->FingerId : -1);
 }
 
 }  // namespace KOZ::PrototypeTemplate
